The print tests cannot tell where anything lands on the page. The recorder only counts line segments, so row lines drawn vertically, or several stacked on one spot, would still pass the grid line test. Text items keep their string and colour but no position. Make the recorder keep line and text positions in device pixels, and use them. Grid lines should be checked for direction and spread. Each page of a three-page report should be checked for its own rows, in order between heading and footer. Cells should be checked for their column's alignment.

These tests are about a printed page, yet the recorder throws away almost everything that makes it a page. Both `drawLines` overloads do nothing except add `count` to an integer, and `drawTextItem` leaves its position parameter unnamed and keeps only the string and the pen colour. A test can therefore ask how many lines there were and what was written, but never where.

The grid line test shows the cost most clearly. With five rows and only row lines on, it expects 2 + 7 = 9 segments. Nine vertical segments satisfy that just as well, and so do nine segments all at the same height. With both options on it expects 13, and a page that swaps the two kinds, with seven verticals and four horizontals, also gives 13. The comment above the cases speaks of rules, row lines and column lines, but the check sees only a sum.

The cause is in the recorder, so I start there. `lines` becomes a vector of `QLineF`, and each text item gets a bounding box beside its string and colour. The old count is still available as `lines.size()`, so the existing total check carries over with the same values for the four cases: 2, 9, 6 and 13.

Coordinates arrive at a `QPaintEngine` in logical units, because the page is painted through a transform that maps the list's units to the printable area. Raw values would be hard to compare with each other if the heading and the body were painted under different transforms. I therefore map everything to device pixels at the moment it is drawn. Then any two recorded positions share one coordinate system, whatever the painter did in between.

For the transform there are two ways. `updateState` already follows the brush and the pen through dirty flags, and `DirtyTransform` could be handled in the same place. I prefer to ask `painter()->combinedTransform()` when a primitive arrives. It is the painter's current mapping by definition, it covers a window and viewport as well as a world transform, and it does not depend on how dirty flags behave across save and restore. It also leaves `reset` simple, since there is no further state to carry over.

For text, the point passed to `drawTextItem` is the left end of the baseline. The box therefore starts at that point minus `ascent()`, is `width()` wide and is `ascent() + descent()` high. `textBoxes` grows in step with `texts` and `textColors`, so one index fits all three. I considered folding the three into one struct, but then the existing comparison of the `texts` and `textColors` sizes would have nothing left to compare, and I do not want to lose a check for tidiness. A small `boxOf` lookup by string is enough for the new tests, provided they first assert that the string is present.

For the grid test, each case now says how many horizontal and how many vertical segments it expects: 2 and 0, 9 and 0, 2 and 4, 9 and 4. A segment counts as horizontal when its `dy()` is zero and as vertical when its `dx()` is zero. The swapped page from before now fails, because it would give nine verticals or seven, where the case expects four. The sum is still compared too, so a slanted segment cannot slip through uncounted.

Direction alone would still accept lines stacked on one spot, so I also count distinct positions. The four column lines must have four different x values. For row lines I ask for at least seven different y values rather than nine. The heading rule or the footer rule may probably share a height with a row line, and the test should not forbid that. Without row lines the two rules must still be at two different heights.

The page test needs to know how many rows fit. I print one row on a throwaway device and read `RowsPerPage()`, then fill 2 * perPage + 1 rows, which makes two full pages and a third with a single row. If 20 rows fit, for example, there are 41 rows: page 2 must hold `word20` to `word39`, and page 3 only `word40`. I compute these ranges in the test instead of calling `pageRows`, because the report itself probably uses that function and would then be checked against itself.

The strings are filtered by `^word\d+$`, which keeps the body's first column and leaves out the `Word` header and the `Words: 50` heading line. Comparing the joined lists catches a missing row, an extra one and a wrong order in one go. The top of each row's box must then be greater than the one before it, starting from the job title and ending at the footer. Row lines are switched on as well, so a page of 20 rows must have 24 horizontal segments and the last page 1 + 4 = 5. That pins the grid to the rows actually on the page, not to the page's capacity.

For the footer I set a page format with two `%d` and a `%%`. The program documents that the two numbers are the page and the page count, and that `%%` is a percent sign, so page 2 must read `Sheet 2/3 (100%)`. I look for an item that contains this text and require exactly one, rather than an item equal to it. The test then still holds if the footer's page text is painted together with something else.

The alignment test uses two rows whose counts are `7` and `12345`. In the right-aligned column their right edges must agree, while in the other two columns the left edges must agree. An exact comparison would be too strict, since text widths may be rounded before placement. The tolerance is a quarter of the difference in width between the two counts. With digits d pixels wide that difference is 4d, so the tolerance is d, whereas a left-aligned count column would put the right edges 4d apart. Under the present recorder this question cannot even be put, because no position survives.

The same test checks that the three cells of a row go from left to right, by comparing the left edges of `cat`, `7` and `top`. I leave out exact column offsets in pixels. They would depend on margins and cell padding that nothing here promises, and a failure there would say little about a broken page.

Two assumptions still have to be checked when the tests run. The first is that each cell text and the job title reach the engine as one text item each. The second is that rows are painted from top to bottom. The existing colour test already looks for `word1` and `Statistic results` as whole items, so the first is very likely. The second is the natural order for a page body, and the comparison of the joined strings would show at once if it were wrong.

@@ -1,7 +1,7 @@
 /*
  * Tests how the report list prints: page geometry, grid lines, colours, fonts, and whole print
  * jobs. RecordingDevice is a paint surface of 4800x6800 pixels at 600 dpi. Its RecordingEngine
- * counts line segments and records the brush colour of each filled rectangle and the pen colour of
+ * records each line segment, each filled rectangle's brush colour, and the pen colour and box of
  * each text item. PrintFixture sets up a three-column list with a print font, a job title and two
  * header lines; recordPage runs BeginPrinting, PrintPage and EndPrinting on it for one page. Full
  * jobs go through RunPrintJob to a PDF QPrinter, and the file is then checked with the pdfinfo and
@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace zumvo;
 
 namespace {
@@ -50,10 +52,17 @@
         if (changed.state() & DirtyPen)
             pen = changed.pen();
     }
-    // Adds the number of segments, not the number of calls, so a call that draws several lines
-    // counts each of them.
-    void drawLines(const QLine *, int count) override { lines += count; }
-    void drawLines(const QLineF *, int count) override { lines += count; }
+    // Keeps every segment, not every call, so a call that draws several lines adds each of them.
+    void drawLines(const QLine *segments, int count) override
+    {
+        for (int i = 0; i < count; ++i)
+            lines.push_back(toDevice().map(QLineF(segments[i])));
+    }
+    void drawLines(const QLineF *segments, int count) override
+    {
+        for (int i = 0; i < count; ++i)
+            lines.push_back(toDevice().map(segments[i]));
+    }
     void drawRects(const QRect *, int count) override
     {
         for (int i = 0; i < count; ++i)
@@ -64,11 +73,15 @@
         for (int i = 0; i < count; ++i)
             fills.push_back(brush.color());
     }
-    // texts and textColors grow together, one entry each per item, so their indices match.
-    void drawTextItem(const QPointF &, const QTextItem &item) override
+    // texts, textColors and textBoxes grow together, one entry each per item, so their indices
+    // match. origin is the left end of the item's baseline.
+    void drawTextItem(const QPointF &origin, const QTextItem &item) override
     {
         texts << item.text();
         textColors.push_back(pen.color());
+        textBoxes.push_back(toDevice().mapRect(QRectF(origin.x(), origin.y() - item.ascent(),
+                                                      item.width(),
+                                                      item.ascent() + item.descent())));
     }
     // Pixmaps and polygons are ignored, so icons never show up as fills or lines.
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
@@ -78,18 +91,46 @@
     // over into the next drawing.
     void reset()
     {
-        lines = 0;
+        lines.clear();
         fills.clear();
         texts.clear();
         textColors.clear();
+        textBoxes.clear();
+    }
+    // The painter's mapping at this moment, so that all recorded places are device pixels.
+    QTransform toDevice() const { return painter()->combinedTransform(); }
+    // The y of each horizontal segment.
+    std::vector<qreal> horizontals() const
+    {
+        std::vector<qreal> ys;
+        for (const QLineF &line : lines)
+            if (qFuzzyIsNull(line.dy()))
+                ys.push_back(line.y1());
+        return ys;
+    }
+    // The x of each vertical segment.
+    std::vector<qreal> verticals() const
+    {
+        std::vector<qreal> xs;
+        for (const QLineF &line : lines)
+            if (qFuzzyIsNull(line.dx()))
+                xs.push_back(line.x1());
+        return xs;
+    }
+    // The box of the first item with this text; a null rectangle when there is none.
+    QRectF boxOf(const QString &text) const
+    {
+        const qsizetype i = texts.indexOf(text);
+        return i < 0 ? QRectF() : textBoxes[static_cast<std::size_t>(i)];
     }
 
     QBrush brush;
     QPen pen;
-    int lines = 0;
+    std::vector<QLineF> lines;
     std::vector<QColor> fills;
     QStringList texts;
     std::vector<QColor> textColors;
+    std::vector<QRectF> textBoxes;
 };
 
 class RecordingDevice : public QPaintDevice
@@ -174,6 +215,12 @@
     CReportListCtrl list;
 };
 
+// How many different positions there are.
+std::size_t distinct(const std::vector<qreal> &positions)
+{
+    return std::set<qreal>(positions.begin(), positions.end()).size();
+}
+
 // Runs an external tool, waiting at most 20 seconds, and returns its standard output; if the tool
 // can't start, the result is empty and the checks on it fail.
 QString run(const QString &program, const QStringList &args)
@@ -222,18 +269,25 @@
     {
         bool rows;
         bool columns;
-        int lines;
+        std::size_t horizontal;
+        std::size_t vertical;
     };
     // Heading and footer rules always; r + 2 row lines; columns + 1 column lines.
     const Case cases[] = {
-        {false, false, 2}, {true, false, 2 + 7}, {false, true, 2 + 4}, {true, true, 2 + 7 + 4}};
+        {false, false, 2, 0}, {true, false, 2 + 7, 0}, {false, true, 2, 4}, {true, true, 2 + 7, 4}};
     // With five rows the row lines add 5 + 2 = 7; three columns add 3 + 1 = 4.
     for (const Case &c : cases) {
         list.SetPrintRowLines(c.rows);
         list.SetPrintColumnLines(c.columns);
         // A new device for each case, so the counts of earlier cases do not add up.
         RecordingDevice device;
-        EXPECT_EQ(recordPage(device).lines, c.lines) << c.rows << c.columns;
+        const RecordingEngine &page = recordPage(device);
+        EXPECT_EQ(page.lines.size(), c.horizontal + c.vertical) << c.rows << c.columns;
+        EXPECT_EQ(page.horizontals().size(), c.horizontal) << c.rows << c.columns;
+        EXPECT_EQ(page.verticals().size(), c.vertical) << c.rows << c.columns;
+        // No two grid lines share a place; a rule may lie on a row line.
+        EXPECT_GE(distinct(page.horizontals()), c.rows ? 7u : 2u) << c.rows << c.columns;
+        EXPECT_EQ(distinct(page.verticals()), c.vertical) << c.rows << c.columns;
     }
 }
 
@@ -259,6 +313,74 @@
             << page.texts[i].toStdString();
     EXPECT_TRUE(page.texts.contains(QStringLiteral("word1")));
     EXPECT_TRUE(page.texts.contains(QStringLiteral("Statistic results")));
+}
+
+TEST_F(PrintFixture, EachPageDrawsItsOwnRowsBetweenHeadingAndFooter)
+{
+    // One row is enough to learn how many rows fit on the recorder's page.
+    addRows(1);
+    RecordingDevice probe;
+    recordPage(probe);
+    const int perPage = list.RowsPerPage();
+    ASSERT_GT(perPage, 1);
+    list.reportModel()->reset([&] { table.rows.clear(); });
+    addRows(2 * perPage + 1);
+    list.SetPrintRowLines(true);
+    list.SetPageFormat(QStringLiteral("Sheet %d/%d (100%%)"));
+
+    const QString title = QStringLiteral("Statistic results");
+    const QRegularExpression word(QStringLiteral("^word\\d+$"));
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        RecordingDevice device;
+        const RecordingEngine &drawn = recordPage(device, page);
+        // Two full pages, then a single row.
+        const int first = (page - 1) * perPage;
+        const int count = page < 3 ? perPage : 1;
+        QStringList expected;
+        for (int r = first; r < first + count; ++r)
+            expected << QStringLiteral("word%1").arg(r);
+        EXPECT_EQ(drawn.texts.filter(word).join(u' '), expected.join(u' '));
+        // The row lines follow the rows on this page; two more lines are the rules.
+        EXPECT_EQ(drawn.horizontals().size(), static_cast<std::size_t>(count + 2 + 2));
+
+        ASSERT_TRUE(drawn.texts.contains(title));
+        const QStringList footer =
+            drawn.texts.filter(QStringLiteral("Sheet %1/3 (100%)").arg(page));
+        ASSERT_EQ(footer.size(), 1);
+        // From the title down to the footer, each row is below the one before it.
+        qreal above = drawn.boxOf(title).top();
+        for (const QString &text : expected) {
+            const qreal top = drawn.boxOf(text).top();
+            EXPECT_GT(top, above) << text.toStdString();
+            above = top;
+        }
+        EXPECT_GT(drawn.boxOf(footer.front()).top(), above);
+    }
+}
+
+TEST_F(PrintFixture, CellsKeepTheirColumnsAlignmentOnPaper)
+{
+    const QStringList small{QStringLiteral("cat"), QStringLiteral("7"), QStringLiteral("top")};
+    const QStringList large{QStringLiteral("caterpillar"), QStringLiteral("12345"),
+                            QStringLiteral("bottom")};
+    list.reportModel()->insertRows(0, 2, [&] {
+        table.add(small);
+        table.add(large);
+    });
+    RecordingDevice device;
+    const RecordingEngine &page = recordPage(device);
+    for (const QString &text : small + large)
+        ASSERT_TRUE(page.texts.contains(text)) << text.toStdString();
+    // The counts differ by four digits; one digit of slack allows for rounded text widths.
+    const qreal slack = (page.boxOf(large[1]).width() - page.boxOf(small[1]).width()) / 4;
+    ASSERT_GT(slack, 0);
+    EXPECT_NEAR(page.boxOf(small[0]).left(), page.boxOf(large[0]).left(), slack);
+    EXPECT_NEAR(page.boxOf(small[1]).right(), page.boxOf(large[1]).right(), slack);
+    EXPECT_NEAR(page.boxOf(small[2]).left(), page.boxOf(large[2]).left(), slack);
+    // The columns go from left to right.
+    EXPECT_LT(page.boxOf(small[0]).left(), page.boxOf(small[1]).left());
+    EXPECT_LT(page.boxOf(small[1]).left(), page.boxOf(small[2]).left());
 }
 
 TEST_F(PrintFixture, PrintsAPagedPdfWithHeadingFooterAndDate)
